The codec tests only ever play files made at the output's own rate, so no compressed format is checked together with a rate change. The user's music files are commonly 44.1 kHz FLAC, Ogg Vorbis or MP3, and that combination matters most for an alarm that must sound right. Please have the codec tests also cover those three formats at 44.1 kHz. The lossless format should be held to the interpolation error, and the lossy ones to the pitch and loudness limits already used. The present cases must stay as strict as they are.

The codec test makes a one-second sine of 880 Hz at amplitude 12000, always at kRate, and writes it as a WAV with kRate in its header. It then has sox convert that WAV, or has libsndfile write the samples at kRate. kRate is the output's 48000 frames per second, so the decoder is asked for the rate the file already has. Whatever the decoder does to bring a compressed file to another rate is left out of these cases.

The stereo test does exercise resampling, but only for an uncompressed WAV at 44100. The two concerns are therefore tested apart and never together. A mistake that appears only when a compressed format meets a different rate, such as a wrong frame count or a rate taken from the wrong place, would get past both tests. Nothing here tells me that such a mistake exists; the gap is in the coverage.

The natural place for the rate is the parameter struct. I give CodecCase a fileRate that defaults to kRate, so the four present cases keep their meaning without being rewritten. Three cases follow at 44100: FLAC, Ogg Vorbis and MP3. A separate test for other rates would repeat the whole sequence of making the file, skipping, decoding and playing, and the two copies could drift apart.

I leave Opus at its single rate. The codec works at 48000 internally and libsndfile accepts only a few rates for writing it, 44100 not among them, so such a case would be skipped every time and would suggest coverage that is not there.

The lossless branch needs the most thought, because it compares what is heard with the source tone sample for sample. That is right at 48000 and cannot hold at 44100, where the file has 44100 samples and the clip should have about 48000. I split the claim in two. First the decoded clip is checked against what it should be, and then every heard sample is checked against the looped clip. At kRate the clip must equal the tone exactly, so together the two checks demand as much as the single comparison does today.

At another rate the clip is compared with the ideal sine at the output's rate. The stereo test already does this in a loop of its own, including the exception for the last sample, which only holds the file's last value. I move that loop into a helper which takes the frequency and the amplitude, and both tests call it. The stereo test keeps its limit of 10. The alternative of resampling the source tone inside the test would repeat the decoder's arithmetic and could repeat its mistakes too.

The limit follows from the formula the stereo test's comment already gives, A·(πf/fs)²/2. For 12000 at 880 Hz and 44100 frames per second it comes to about 23.6. Two roundings come on top, one when the file's samples are made and probably one when the clip is, so I allow 2 more. A fixed 10 would be wrong here, since the error grows with the square of the frequency.

Take sample 1 of the 44100 FLAC file. The file holds 0 and then 1501, and output sample 1 lies at position 0.91875 between them, so interpolation gives about 1379. The ideal sine at 48000 is also about 1379 there, well within the limit. If the rate were ignored, the clip would hold 1501 at that place, about 122 off, and the test would fail. The present lines build the file at 48000, where ignoring the rate changes nothing, so they cannot tell the two behaviours apart.

The lossy formats need no new limits. Their windows are given in seconds of heard sound, and the sine keeps its pitch whatever the file's rate. A file at 44100 played without conversion would sound at about 958 Hz, far outside the 1 percent allowed around 880. Interpolation lowers the amplitude by a fraction of a percent at this frequency, which is small beside the 5 percent allowed. An encoder may add some silence at the ends, but a small amount of padding stays clear of the windows, which begin 0.2 s after each full second.

For the lossless format I also check the reported length, which must be one second at either rate, and the clip's size, within 2 samples as in the stereo test. I do not ask the same of the lossy ones, because padding may lengthen them. The skips stay for machines where sox or libsndfile cannot write a format, and their messages now give the rate, so a skipped 44100 case can be told from a skipped 48000 one.

@@ -79,6 +79,25 @@
     return std::sqrt(2 * sum / static_cast<double>(to - from));
 }
 
+// The largest distance of a clip at the output's rate from the ideal sine of phase 0, in sample values.
+// The last sample of a resampled clip lies beyond the file's last one and only holds it: it is left out.
+int worstErrorFromSine(const std::vector<std::int16_t>& s, double hz, double amplitude)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const double expect = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+        worst = std::max(worst, static_cast<int>(std::abs(s[i] - expect)));
+    }
+    return worst;
+}
+
+// The most that linear interpolation of a sine sampled at `fileRate` can err: A·(πf/fs)²/2.
+double interpolationError(double hz, double amplitude, int fileRate)
+{
+    const double x = M_PI * hz / fileRate;
+    return amplitude * x * x / 2;
+}
+
 platform::DecodedSound decodeFile(const fs::path& p)
 {
     return platform::systemSoundDecoder()->decode(p.string(), kRate, nullptr);
@@ -123,13 +142,7 @@
     EXPECT_NEAR(d.seconds, 0.5, 1e-3);
     ASSERT_NEAR(static_cast<double>(d.clip->samples.size()), 0.5 * kRate, 2);
     // Linear interpolation of a 440 Hz sine sampled at 44.1 kHz errs by at most A·(πf/fs)²/2 ≈ 8 of 16000.
-    // The last sample lies beyond the file's last one and only holds it.
-    int worst = 0;
-    for (std::size_t i = 0; i + 1 < d.clip->samples.size(); ++i) {
-        const double expect = 16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate);
-        worst = std::max(worst, static_cast<int>(std::abs(d.clip->samples[i] - expect)));
-    }
-    EXPECT_LE(worst, 10);
+    EXPECT_LE(worstErrorFromSine(d.clip->samples, 440, 16000), 10);
 }
 
 struct CodecCase {
@@ -137,6 +150,7 @@
     const char* extension;
     bool lossless;
     int sndfileFormat;  // 0: made by sox from the WAV; else written by libsndfile in this format
+    int fileRate = kRate;  // frames per second of the file; another rate than the output's is resampled
 };
 
 // Writes mono samples in a format libsndfile can write (Opus, MP3); false when this build of it cannot.
@@ -159,12 +173,13 @@
 {
     const CodecCase& c = GetParam();
     Folder dir;
-    const std::vector<std::int16_t> tone = sine(880, 1.0, kRate, 12000);
-    writeFile(dir / "src.wav", wavBytes(tone, kRate));
+    const std::vector<std::int16_t> tone = sine(880, 1.0, c.fileRate, 12000);
+    writeFile(dir / "src.wav", wavBytes(tone, c.fileRate));
     const fs::path file = dir / (std::string("tone.") + c.extension);
-    if (c.sndfileFormat == 0 && !soxConvert(dir / "src.wav", file)) GTEST_SKIP() << "sox cannot write " << c.extension;
-    if (c.sndfileFormat != 0 && !writeWithSndfile(file, c.sndfileFormat, tone, kRate))
-        GTEST_SKIP() << "libsndfile cannot write " << c.extension;
+    if (c.sndfileFormat == 0 && !soxConvert(dir / "src.wav", file))
+        GTEST_SKIP() << "sox cannot write " << c.extension << " at " << c.fileRate << " Hz";
+    if (c.sndfileFormat != 0 && !writeWithSndfile(file, c.sndfileFormat, tone, c.fileRate))
+        GTEST_SKIP() << "libsndfile cannot write " << c.extension << " at " << c.fileRate << " Hz";
     const platform::DecodedSound d = decodeFile(file);
     ASSERT_EQ(d.problem, SoundFileProblem::None) << d.detail;
     ASSERT_TRUE(d.clip);
@@ -172,7 +187,16 @@
     const std::vector<std::int16_t> heard = playFor(d.clip, 2500);
     ASSERT_GE(heard.size(), static_cast<std::size_t>(kRate * 2.5));
     if (c.lossless) {
-        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tone[i % tone.size()]) << "sample " << i;
+        const std::vector<std::int16_t>& clip = d.clip->samples;
+        EXPECT_NEAR(d.seconds, 1.0, 1e-3);
+        if (c.fileRate == kRate) {
+            ASSERT_EQ(clip, tone);
+        } else {
+            ASSERT_NEAR(static_cast<double>(clip.size()), 1.0 * kRate, 2);
+            // Two more for the rounding of the file's samples and of the clip's.
+            EXPECT_LE(worstErrorFromSine(clip, 880, 12000), interpolationError(880, 12000, c.fileRate) + 2);
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], clip[i % clip.size()]) << "sample " << i;
         return;
     }
     // A lossy codec keeps the pitch and the loudness, in the first pass and in the repeats.
@@ -187,7 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileCodec,
                          ::testing::Values(CodecCase{"Flac", "flac", true, 0}, CodecCase{"OggVorbis", "ogg", false, 0},
                                            CodecCase{"Opus", "opus", false, SF_FORMAT_OGG | SF_FORMAT_OPUS},
-                                           CodecCase{"Mp3", "mp3", false, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
+                                           CodecCase{"Mp3", "mp3", false, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                                           // The rate of most music files; Opus has no 44.1 kHz.
+                                           CodecCase{"FlacAt44100", "flac", true, 0, 44100},
+                                           CodecCase{"OggVorbisAt44100", "ogg", false, 0, 44100},
+                                           CodecCase{"Mp3At44100", "mp3", false,
+                                                     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
